Saving atomically to a path that is a symbolic link replaces the link itself with a regular file. The file it led to keeps its old content, and the two drift apart unnoticed. We want an atomic save to go through the link, as the direct writer does: the link stays, and the file it leads to gets the new text, still without ever being left half written. This should hold for relative links, chains of links, and links whose file does not exist yet. A link that cannot be followed to a writable file should fail with the usual "Cannot create file" message naming the given path. Ordinary paths behave as before.

writeTextAtomically builds its temporary name as path + ".saving", writes the text there and then calls std::filesystem::rename(temporary, path, ec). A rename acts on the name it is given and does not look through it. When path is a symbolic link, the directory entry that gets replaced is therefore the link. The call succeeds, so ec stays clear and no Error is thrown, yet the user's real file has not been touched.

The direct writer does not have this problem. writeLinesCrLf hands path straight to writeText, and opening a link for writing normally opens the file behind it. The two ways of saving thus disagree about what a link means, and the safer one has the more surprising result. Someone who keeps a project file in a shared folder and links to it would lose that connection at the first atomic save.

Take conf/map.txt as a link to ../shared/map.txt. Today the temporary is conf/map.txt.saving, and the rename turns conf/map.txt into a regular file while the file in shared keeps its old text. With the link resolved first, the target becomes conf/../shared/map.txt and the temporary is conf/../shared/map.txt.saving. The rename then replaces the shared file, and conf/map.txt is still a link. For a plain notes.txt nothing moves: the temporary is notes.txt.saving and the rename goes to notes.txt, both now and afterwards.

The temporary has to move along with the target. A link may lead to another volume, and a rename across volumes fails, so leaving the temporary beside the link would break exactly the setups where links are common. Writing straight through the link would be simpler, but it would give up the guarantee that a failure never leaves a half-written file. Resolving the name once, before the temporary name is built, keeps the write-then-rename sequence as it is.

I considered std::filesystem::canonical for the resolving. It demands that the final file exists, so a link to a file that has not been created yet would be an error, although the direct writer would normally create that file. It would also rewrite ordinary paths. I prefer a small static helper, linkTarget, which returns path itself when it is not a link and otherwise follows read_symlink step by step. A relative link is taken from the folder that holds the link, and joining parent_path() with the link's content gives that. An absolute content simply replaces the left side of the join.

Links can form a circle, so the loop needs a bound. I take 40 links, which is generous for any real chain. If a leads to b and b leads back to a, a save to a today quietly replaces a with a file. Afterwards it throws "Cannot create file a". The same message comes when a link cannot be read. Converting the resolved path back to std::string can throw std::system_error on Windows when a name has no narrow form, so the helper catches that and ends in the same Error, because callers expect Error from this file.

Two more results change for links. A link to a directory is replaced by a file today, whereas the rename onto the directory will now fail and the temporary will be removed. A link into a folder that does not exist will fail when the temporary is created. Both report the path the caller passed, because writeText still receives path as the name to show and the rename failure still uses path in its message. The comment at the top of the source must say that links are followed. The header's phrase about a temporary beside path remains right for ordinary paths.

A test should save through a relative link and check three things: the link is still a link, its file holds the new text, and no .saving file remains in either folder. Further cases should cover a chain of two links, a link to a missing file in an existing folder, and a circle that throws with the given path in the message. A plain path belongs there too. Creating links can require extra rights on Windows, so these cases should be skipped where create_symlink fails.

@@ -1,7 +1,8 @@
 /*
  * Splits text into lines, joins lines with CR LF, and reads and writes whole files, throwing Error
  * with a message on failure. Both writers go through writeText: writeLinesCrLf writes the path
- * directly, while writeTextAtomically writes a sibling temporary and renames it over the path. The
+ * directly, while writeTextAtomically writes a sibling temporary and renames it over the path. If
+ * the path is a symbolic link, the link stays and the file it leads to is replaced in that way. The
  * path helpers only look for the last '/' or '\'.
  */
 #include "app/TextFile.h"
@@ -79,6 +80,31 @@
     if (!written || !closed) throw Error("Stream write error");
 }
 
+// The file that an atomic save to path has to replace. If path is a symbolic link, this is the file
+// it leads to, through further links if there are any; that file need not exist yet. Any other path
+// comes back unchanged.
+static std::string linkTarget(const std::string& path)
+{
+    // Links that form a circle are given up after this many steps.
+    constexpr int maxLinks = 40;
+    std::error_code ec;
+    std::filesystem::path target(path);
+    if (!std::filesystem::is_symlink(target, ec)) return path;
+    try {
+        for (int followed = 0; followed < maxLinks; ++followed) {
+            const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+            if (ec) break;
+            // A relative link starts from the folder that holds it; an absolute one replaces the
+            // whole path, which operator/ does by itself.
+            target = target.parent_path() / next;
+            if (!std::filesystem::is_symlink(target, ec)) return target.string();
+        }
+    } catch (const std::system_error&) {
+        // string() throws if the name has no narrow form; that ends in the Error below as well.
+    }
+    throw Error("Cannot create file " + path);
+}
+
 void writeLinesCrLf(const std::string& path, const Lines& lines)
 {
     writeText(path, joinLinesCrLf(lines), path);
@@ -91,7 +117,10 @@
 
 void writeTextAtomically(const std::string& path, const std::string& text)
 {
-    const std::string temporary = path + ".saving";
+    // The temporary lies beside the file it replaces, not beside a link to it, because a rename
+    // cannot cross volumes. Messages still name the path that the caller gave.
+    const std::string target = linkTarget(path);
+    const std::string temporary = target + ".saving";
     try {
         writeText(temporary, text, path);
     } catch (...) {
@@ -100,7 +129,8 @@
         throw;
     }
     std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
+    // rename would replace a link itself, so it gets the resolved target.
+    std::filesystem::rename(temporary, target, ec);
     if (ec) {
         std::remove(temporary.c_str());
         throw Error("Cannot create file " + path);
